When try-login fails because client.json or a server answer lacks a field it needs, the report blames something else. A server list answer with state 0 but no list reads as "refused with state 0 ()", an absent port becomes -1 and a failed connection, and an organisation with unusable attributes is reported as not existing. Make these failures name the field and say whether it is missing or what it holds. The same goes for an absent stateCode, and for a userId missing from a successful login. Genuine refusals, exit codes and successful runs must stay as they are.

The purpose of this run is to tell someone which step of a login went wrong, so a wrong explanation is close to a wrong result. The cause of most of the misleading lines is `integerField`, which answers -1 for a field that is missing or is no integer. The callers then test that -1 as if it had been received, and some of them print it. Once the value has left the function, nobody can tell an absent `stateCode` from a server that really sent -1.

The server list step shows the problem most plainly. Its condition joins three failures: a `stateCode` other than 0, no `serverList`, and a `serverList` that is no array. All three end in `refusal`, which prints the state. For the answer `{"stateCode": 0}` the present output is "refused with state 0 ()", although 0 is the success state and nothing was refused. With the new lines the same answer gives "unusable answer: state 0, but its serverList is missing".

A second mix-up sits in the same step. A frame without a body is turned into a null `json`, and `refusal` then reports "no answer: " followed by the client's error text. A frame did arrive in that case, so the error text is probably empty or about something else. The new `serverListProblem` looks at the optional frame before its body, so it can say that the answer carries no readable body. It keeps the "no answer" wording for the case where `request` returns nothing.

The ports suffer in another way. Today the range test and `connect` share one condition, so a port outside 1 to 65535 skips `connect` and lands in the "cannot connect" branch. With an `sslPort` of 65537, the present run announces 127.0.0.1:65537 over TLS and then prints "cannot connect ()", because the fresh client has no error text to show. The new run says "Cannot use organisation", then the domain, and then ": a TCP port is needed, but its sslPort is 65537.".

I make `integerField` return an optional, because absence then has a value of its own and the compiler makes each caller decide what it means. The alternative is to keep -1 and add a `contains` check in front of each use. That repeats the lookup at every call and still lets the next caller print -1. Comparing the optional with 0 keeps the existing tests short, since an empty optional is unequal to 0.

For ports I add `portField`, which answers 0 when the field holds no usable port. That is again a special value, but port 0 can never be a connection target, so no real input is confused with it. The comment about 65537 turning into port 1 moves there with the range test, and both connections now pass a value that is already 16 bits wide.

The messages need to say what is wrong with a field, so `fieldState` answers "is missing" or shows the value as JSON. Arrays and objects are given only by their type name, because a whole nested value would drown the message. A port written as the string "8443" therefore shows up with its quotes, which is exactly the hint a person needs when the type is wrong.

The client configuration is checked before the "Trying a password login" line. The login cannot do without `TqCaFile`, `TqPacketCertificate` and `TqDirSslPort`, so the first of them that is unusable ends the run with 1 and its name. Today an absent `TqDirSslPort` yields 127.0.0.1:-1 and the question "Is the server running?", which sends the reader to the wrong place. With the new check the line is "Cannot use", the path, and ": TqDirSslPort is missing.".

Choosing an organisation currently uses one message for two situations. An organisation that is in the list but whose `serverAttr` is absent or no object is reported as "No organisation", right after the list has printed its domain. I separate the two, so "No organisation" appears only when nothing was chosen. When no domain was asked for and the list is empty, the text becomes "No organisation at all for" and the number, where today there is just a doubled space.

A missing `encryptType` needs care, because today it means plain packets and not a failure. The call now uses `value_or(0)`, and `handshake` treats 0 and below as "no key handshake", so such an organisation is still logged into in the same way. I do not turn this into an error, since the present comment declares it to be intended. That comment mentions -1, however, so it has to change along with the call.

The login answer has two cases. If its `stateCode` is absent, the present text is "refused with state -1 ()", and the new text is "unusable answer: its stateCode is missing". If the state is 0 but `userId` is absent, the login did succeed, so the run must still go on. It only stops claiming "logged in as user -1" and says that the answer's `userId` is missing.

`refusal` now takes only a null value as "no answer", where it used to take anything that is no object. An answer that is, say, an array did arrive, and it falls through to the `stateCode` message. `passwordLogin` is documented to give null when no answer came, so that path keeps its text. A refusal with state 2 and a description still reads "refused with state 2" with the description in parentheses, because the final string is built from the same pieces.

Lifetime deserves a look as well. `listAnswer` is a copy today, and `chosen` and `attributes` point into it. I make it a reference to the body inside `list`, which is a local of the same function and is not assigned again, so the pointers stay valid until the function returns. The body is dereferenced only after `serverListProblem` has returned an empty string, which guarantees that the frame and its body exist.

Tests should pin each failure to its field with an exit code of 1: a configuration without `TqDirSslPort`, a list answer with state 0 and no `serverList`, an organisation without `serverAttr`, and an `sslPort` of 65537. Others should show that a refusal with a real state, an unknown domain and a successful login keep their exact words, and that a missing `encryptType` still leads to plain packets. `main` returns the result of `tqDevTryLogin` directly, so these exit codes are also what a shell script sees.

@@ -4,7 +4,8 @@
  * connects to the chosen one and logs in; a failed step ends the run with 1. The two servers are
  * spoken to over separate TqDevClient connections, each with its own handshake step before its
  * first request. With `stay`, control passes on to stayLoggedIn, which handles pushes until a
- * heartbeat cannot be sent.
+ * heartbeat cannot be sent. A missing or unusable field that stops the login is reported by its
+ * name, apart from refusals and failed connections.
  */
 #include "TqDevTryLogin.h"
 
@@ -27,30 +28,53 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// -1 stands for a missing or non-integer field, and the callers' tests rely on it: as a stateCode
-// it is not 0 and counts as refused, as a port it is out of range, as an encryptType it means no
-// handshake.
-long long integerField(const json& object, const char* key) {
+// Nothing for a missing or non-integer field, so that no caller takes it for a number that was
+// really sent. Compared with 0, nothing is unequal.
+std::optional<long long> integerField(const json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<long long>() : -1;
-}
-
-// "refused: state 2 (密码错误)", or why no answer came.
+    if (found == object.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    return found->get<long long>();
+}
+
+// The field as a TCP port, or 0 when it holds none that can be connected to. The range is tested
+// before the cast to 16 bits, which would turn 65537 into port 1.
+std::uint16_t portField(const json& object, const char* key) {
+    const long long port = integerField(object, key).value_or(0);
+    return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Follows the name of an unusable field in a message: "is missing", or what the field holds.
+std::string fieldState(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return "is missing";
+    }
+    // An array or object may be long, so only its type is told.
+    return found->is_structured() ? std::string("is of type ") + found->type_name()
+                                  : "is " + found->dump();
+}
+
+// "refused with state 2 (密码错误)", or why there is no state to tell.
 std::string refusal(const json& answer, const TqDevClient& client) {
-    // A reply without a body is turned into null by the server list step, so the reason has to
-    // come from the client's own error text.
-    if (!answer.is_object()) {
+    // Null stands for an answer that never came, so the reason has to come from the client's own
+    // error text.
+    if (answer.is_null()) {
         return "no answer: " + client.error();
     }
-    return "refused with state " + std::to_string(integerField(answer, "stateCode")) + " (" +
+    const auto state = integerField(answer, "stateCode");
+    if (!state) {
+        return "unusable answer: its stateCode " + fieldState(answer, "stateCode");
+    }
+    return "refused with state " + std::to_string(*state) + " (" +
            stringField(answer, "stateDesc") + ")";
 }
 
 // The key handshake where the server asks for it; false (told on `out`) when it fails.
 bool handshake(TqDevClient& client, const std::string& packetCertificate, long long encryptType,
                int& step, std::ostream& out) {
-    // A missing encryptType arrives as -1 and is treated like 0: success, with setEncrypt not
-    // called.
+    // A missing encryptType arrives as 0 too: success, with setEncrypt not called.
     if (encryptType <= 0) {
         out << "[" << ++step << "] No key handshake: this organisation sends plain packets.\n";
         return true;
@@ -70,6 +94,27 @@
     client.setEncrypt(static_cast<std::uint8_t>(encryptType));
     out << "packet key agreed; packets are now enciphered (type " << encryptType << ").\n";
     return true;
+}
+
+// Why the server list cannot be read from what the directory server answered; empty when it can:
+// then the body is there and its serverList is an array.
+std::string serverListProblem(const std::optional<TqDevFrame>& list,
+                              const TqDevClient& directory) {
+    if (!list) {
+        return refusal(json(), directory);
+    }
+    if (!list->body || list->body->is_null()) {
+        return "unusable answer: it carries no readable body";
+    }
+    const json& answer = *list->body;
+    if (integerField(answer, "stateCode") != 0) {
+        return refusal(answer, directory);
+    }
+    const auto servers = answer.find("serverList");
+    if (servers == answer.end() || !servers->is_array()) {
+        return "unusable answer: state 0, but its serverList " + fieldState(answer, "serverList");
+    }
+    return {};
 }
 
 // Prints and acknowledges what the server pushes, with a heartbeat after a
@@ -128,7 +173,17 @@
     }
     const std::string caFile = stringField(*config, "TqCaFile");
     const std::string packetCertificate = stringField(*config, "TqPacketCertificate");
-    const auto dirPort = integerField(*config, "TqDirSslPort");
+    const std::uint16_t dirPort = portField(*config, "TqDirSslPort");
+    // The first field that the login cannot do without and cannot use.
+    const char* const unusable = caFile.empty()              ? "TqCaFile"
+                                 : packetCertificate.empty() ? "TqPacketCertificate"
+                                 : dirPort == 0              ? "TqDirSslPort"
+                                                             : nullptr;
+    if (unusable) {
+        out << "Cannot use " << configFile.string() << ": " << unusable << " "
+            << fieldState(*config, unusable) << ".\n";
+        return 1;
+    }
     out << "Trying a password login as " << options.mobile << " against the dev server of "
         << configFile.string() << ".\n";
 
@@ -138,9 +193,7 @@
     TqDevClient directory;
     out << "[" << ++step << "] Directory server 127.0.0.1:" << dirPort
         << " over TLS, its certificate checked against " << caFile << ": " << std::flush;
-    // The range is tested before the cast to 16 bits, which would turn 65537 into port 1.
-    if (dirPort <= 0 || dirPort > 65535 ||
-        !directory.connect(static_cast<std::uint16_t>(dirPort), true, caFile)) {
+    if (!directory.connect(dirPort, true, caFile)) {
         out << "cannot connect (" << directory.error() << "). Is the server running?\n";
         return 1;
     }
@@ -158,13 +211,14 @@
             "TqDomainMobile",
             {{"secretMobile", tqdev::md5Hex(options.mobile)},
              {"clientNativeId", TqDevClient::seal(packetCertificate, TqDevClient::nativeId())}}));
-    // Must live until the login is over, because `chosen` and `attributes` below refer into it.
-    const json listAnswer = list && list->body ? *list->body : json();
-    if (integerField(listAnswer, "stateCode") != 0 || !listAnswer.contains("serverList") ||
-        !listAnswer["serverList"].is_array()) {
-        out << refusal(listAnswer, directory) << "\n";
-        return 1;
-    }
+    const std::string listProblem = serverListProblem(list, directory);
+    if (!listProblem.empty()) {
+        out << listProblem << "\n";
+        return 1;
+    }
+    // Refers into `list`, as `chosen` and `attributes` below do, so `list` must stay as it is
+    // until the login is over.
+    const json& listAnswer = *list->body;
     const json* chosen = nullptr;
     out << listAnswer["serverList"].size() << " organisation(s):";
     for (const auto& org : listAnswer["serverList"]) {
@@ -178,37 +232,54 @@
         }
     }
     out << ".\n";
-    if (!chosen || !chosen->contains("serverAttr") || !(*chosen)["serverAttr"].is_object()) {
-        out << "No organisation " << options.domain << " for " << options.mobile << ".\n";
+    if (!chosen) {
+        // An empty domain takes the first entry, so without a match the list was empty.
+        out << "No organisation " << (options.domain.empty() ? "at all" : options.domain)
+            << " for " << options.mobile << ".\n";
         return 1;
     }
     const std::string domain = stringField(*chosen, "tuqoraDomain");
+    if (!chosen->contains("serverAttr") || !(*chosen)["serverAttr"].is_object()) {
+        out << "Cannot use organisation " << domain << ": its serverAttr "
+            << fieldState(*chosen, "serverAttr") << ".\n";
+        return 1;
+    }
     const json& attributes = (*chosen)["serverAttr"];
-    const auto orgPort = integerField(attributes, "sslPort");
+    const std::uint16_t orgPort = portField(attributes, "sslPort");
+    if (orgPort == 0) {
+        out << "Cannot use organisation " << domain << ": a TCP port is needed, but its sslPort "
+            << fieldState(attributes, "sslPort") << ".\n";
+        return 1;
+    }
 
     TqDevClient org;
     out << "[" << ++step << "] " << domain << ", 127.0.0.1:" << orgPort
         << " over TLS: " << std::flush;
-    if (orgPort <= 0 || orgPort > 65535 ||
-        !org.connect(static_cast<std::uint16_t>(orgPort), true, caFile)) {
+    if (!org.connect(orgPort, true, caFile)) {
         out << "cannot connect (" << org.error() << ").\n";
         return 1;
     }
     out << "connected.\n";
-    if (!handshake(org, packetCertificate, integerField(attributes, "encryptType"), step, out)) {
+    // An organisation that names no encryptType is taken to send plain packets, as with 0.
+    const long long encryptType = integerField(attributes, "encryptType").value_or(0);
+    if (!handshake(org, packetCertificate, encryptType, step, out)) {
         return 1;
     }
     out << "[" << ++step << "] Server random (7101), then the password login (3106) with the "
         << "salted password form, auth token and session key: " << std::flush;
     const json login = org.passwordLogin(domain, options.mobile, options.password,
                                          stringField(*chosen, "serverIdentity"));
-    // Only an explicit stateCode of 0 is a login; an answer without one reads as -1 and is
-    // reported as refused.
+    // Only an explicit stateCode of 0 is a login; an answer without one ends the run too, but is
+    // reported as unusable.
     if (integerField(login, "stateCode") != 0) {
         out << refusal(login, org) << "\n";
         return 1;
     }
-    out << "logged in as user " << integerField(login, "userId") << " ("
+    // The login stands even when the answer names no userId, so only the text differs.
+    const auto userId = integerField(login, "userId");
+    out << (userId ? "logged in as user " + std::to_string(*userId)
+                   : "logged in, but the answer's userId " + fieldState(login, "userId"))
+        << " ("
         << stringField(login, "userUniId") << "); the session id is kept secret.\n"
         << "Logged in. The server's terminal shows each request; the frames it read and sent: "
         << "curl -s " << stringField(*config, "TqDevServerControl") << "/frames\n";
